A held folder that contains a directory without owner write permission is not deleted today, neither when its holder lets go nor by a sweep. The failure goes unnoticed: the lock file is unlinked anyway, and the sweep counts the folder as removed, sometimes twice. Such folders should really go. When one still cannot be deleted, its lock file should stay for a later sweep, and the count should leave it out. A failed Make should not leave behind the folder it has just made, and a read error while listing the root should not make the sweep throw.

RemoveTree hands the path to std::filesystem::remove_all with an error_code and then drops that code. The function returns void, so neither Remove nor SweepHeldFolders can learn that a deletion failed. Both go on as if the folder were gone, and that is the root of the trouble.

The failure is easy to provoke. Taking a name out of a directory needs write and search permission on that directory, while the mode of the file itself does not matter. A read-only file is therefore no obstacle, but a non-empty directory with mode 0500 is: unlinking what it holds gives EACCES, and remove_all reports an error instead of finishing. Programs do create such directories, for example when they unpack an archive that preserves modes. The header promises that a folder goes with all it holds, so this case falls short of the promise.

Take a leftover folder held-42-0a1b2c3d with a free lock beside it, holding a directory cache of mode 0500 with one file a in it, and an ordinary user running the sweep. Under the present lines the lock branch calls RemoveTree, which fails on cache/a, then increments removed and unlinks the lock file. The names were gathered beforehand, so if the folder's own name comes later in the list, the second branch finds no lock, fails on the tree again and increments removed again. The result is 2 for a folder that is still there, or 1 if the folder's name came first.

I want two things from RemoveTree: it should cope with directories that lack owner permissions, and it should say whether the path is gone. The smallest fix would be a pass that adds permissions, followed by remove_all. That walks the tree twice, and it leaves me with a deletion that gives up at the first error, so one stubborn entry can protect plenty of others. A walk of my own can loosen each directory just before it opens it, and carry on with the siblings after a failure.

The walk will be a recursive function, RemoveEntry, working on a parent descriptor and a name. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link and unlinkat removes the link, while its target stays. That matters because the sweep deliberately accepts links in the root, and its comment promises just this behaviour. For a directory it restores the owner's three permission bits if any is missing, opens it, removes the children and finally calls unlinkat with AT_REMOVEDIR.

The results of the children can be ignored. If any child stays, the directory is not empty and AT_REMOVEDIR fails, so the last call alone decides the answer. The same holds when the directory cannot be opened or its listing is incomplete. An entry that vanishes meanwhile gives ENOENT, which I count as gone, because the caller only needs to know that nothing is left under that name.

The permission change has to come before openat, since a directory of mode 0000 cannot even be opened for reading. If fchmodat fails, probably because the directory belongs to somebody else, I skip the contents but still try to remove the directory, which works when it is empty. A directory that survives after a successful fchmodat keeps mode 0700, which is acceptable for something that is waiting to be deleted.

Listing goes into a small helper, ListNames, built on openat, fdopendir and readdir. It returns the names after closing its own stream, so the recursion holds one descriptor per level and not two, and removals never disturb a listing in progress. A tree deeper than the descriptor limit would still fail, but the failure is now reported to the caller.

SweepHeldFolders can use the same helper for the root. At present only the construction of directory_iterator takes the error_code; the range-based for advances with operator++, which throws filesystem_error when a read fails. With ListNames a root that cannot be opened still gives 0, and a read error partway leaves the sweep with the names read so far. The sweep is best-effort cleanup, so I prefer that to an exception.

With a truthful RemoveTree, the lock file can follow the folder. In Remove, the lock is unlinked only if the folder is gone; otherwise the file remains, and closing the descriptor frees its flock. A later sweep then sees an ordinary leftover with a free lock. The alternative is to unlink it regardless, since the sweep also accepts a folder without a lock, but that would break the rule stated in Remove's own comment, that a folder is never seen without its lock.

Keeping the lock also settles the double handling in the sweep. When the lock branch fails, the lock file is still there, so the second branch skips the folder when its own name comes up. In the example above, the new lines give cache mode 0700, delete a, cache and the folder, unlink the lock and return 1. If cache instead belongs to another user and holds a file that cannot be unlinked, the folder and its lock both stay, and this folder adds 0 to the count in either listing order.

Make has a related gap. If mkdir succeeds but IsPrivateFolder then refuses the result, the present lines unlink the lock and return false, leaving a new folder with no lock. I will remember whether mkdir succeeded and remove the folder only in that case, because a failed mkdir may mean that the name belongs to something else. The cause must be read from errno before any of this cleanup runs, as the existing comment already demands, and the caller still gets that value.

The signatures stay as they are. InstanceFolder.cpp returns the sweep's result to its own callers, so they receive a more accurate number, while DataFile.cpp discards it. The existing expectations of 1 for a swept folder and 0 for a spared one follow from the new lines as well. The opening comment should say what a remaining lock file now means.

Tests should pin down a leftover containing a non-empty directory of mode 0500, and another of mode 0000: the count is 1, and neither the folder nor its lock remains. The same tree should disappear through Remove. A link inside the folder to a file outside must leave that file intact. For the failure case, giving the root mode 0500 before the sweep is enough: the leftover cannot be taken out of it, so the count must be 0 where the present code says 1. These permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,12 +3,15 @@
  * has a lock file beside it, and the flock on that file, which the kernel drops when the
  * descriptor closes, even through a crash, marks the folder as in use. Make holds the lock before
  * the folder exists and Remove deletes the folder before the lock, so SweepHeldFolders can take a
- * free lock, or a folder without one, as a leftover.
+ * free lock, or a folder without one, as a leftover. A folder that cannot be deleted whole keeps its
+ * lock file, which nobody holds once its descriptor is closed, so a later sweep finds the two
+ * together and tries again.
  */
 #include "platform/sys/files/HeldFolder.h"
 
 #include "platform/sys/files/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,9 +55,60 @@
     return fd;
 }
 
-void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+// The names in the folder at the path, which is taken from the open folder atFd (or AT_FDCWD), without
+// "." and "..". A folder that cannot be opened gives none, and one whose reading breaks off gives the
+// names read so far.
+std::vector<std::string> ListNames(int atFd, const char* path) {
+    std::vector<std::string> names;
+    const int fd = ::openat(atFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir); // closes fd too
+    return names;
+}
+
+// Deletes the named entry of the open folder parentFd (or AT_FDCWD), a folder with all it holds. Of a
+// symbolic link the link goes and the target stays. What cannot be deleted is passed over, so that the
+// rest still goes. True when nothing is left under the name.
+bool RemoveEntry(int parentFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    }
+    // Listing a folder takes the right to read it, and deleting from it the rights to write and to
+    // enter, so a folder whose owner lacks one of them is given all three first.
+    const bool usable =
+        (info.st_mode & S_IRWXU) == S_IRWXU || ::fchmodat(parentFd, name, S_IRWXU, 0) == 0;
+    const int fd =
+        usable ? ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (fd >= 0) {
+        for (const std::string& child : ListNames(fd, ".")) {
+            RemoveEntry(fd, child.c_str());
+        }
+        ::close(fd);
+    }
+    // This fails while anything is left inside, so it answers for the children as well.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// True when nothing is left at the path.
+bool RemoveTree(const std::string& path) {
+    return RemoveEntry(AT_FDCWD, path.c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -115,10 +169,14 @@
             ::close(fd);
             continue;
         }
-        if (::mkdir(stem.c_str(), 0700) != 0 || !IsPrivateFolder(stem)) {
+        const bool made = ::mkdir(stem.c_str(), 0700) == 0;
+        if (!made || !IsPrivateFolder(stem)) {
             // The clean-up calls may change errno, so the first cause is kept for the caller.
             const int why = errno;
-            ::unlink(lock.c_str());
+            // Only a folder made here is deleted: after a failed mkdir the name may be another's.
+            if (!made || RemoveTree(stem)) {
+                ::unlink(lock.c_str());
+            }
             ::close(fd);
             errno = why;
             return false;
@@ -137,9 +195,11 @@
     if (m_lockFd < 0) {
         return;
     }
-    // The folder goes first, while the lock is held: a folder is never seen without its lock.
-    RemoveTree(m_strFolder);
-    ::unlink(m_strLock.c_str());
+    // The folder goes first, while the lock is held: a folder is never seen without its lock. If some
+    // of it stays, so does the lock file, free once closed, and a later sweep tries again.
+    if (RemoveTree(m_strFolder)) {
+        ::unlink(m_strLock.c_str());
+    }
     ::close(m_lockFd);
     m_lockFd = -1;
     m_strFolder.clear();
@@ -148,13 +208,9 @@
 
 int SweepHeldFolders(const std::string& root, std::string_view prefix) {
     const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
-    std::error_code ec;
-    std::vector<std::string> names;
     // The names are gathered first, so that removals do not disturb the listing. A root that
     // cannot be opened gives none, and the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = ListNames(AT_FDCWD, base.c_str());
     int removed = 0;
     for (const std::string& name : names) {
         if (!StartsWith(name, prefix)) {
@@ -170,22 +226,28 @@
             if (fd < 0) {
                 continue; // its holder runs
             }
+            bool gone = true;
             // A name ending in ".lock.new" does not end in ".lock", so it has no folder to look
             // for and just the file goes.
             if (EndsWith(name, kLockSuffix)) {
                 const std::string folder = path.substr(0, path.size() - kLockSuffix.size());
                 if (Exists(folder)) {
-                    RemoveTree(folder);
-                    ++removed;
+                    gone = RemoveTree(folder);
+                    removed += gone ? 1 : 0;
                 }
             }
-            ::unlink(path.c_str());
+            // A folder that stays keeps its lock file: this sweep then passes over the folder's own
+            // name, and a later one finds the two together.
+            if (gone) {
+                ::unlink(path.c_str());
+            }
             ::close(fd);
         } else if ((S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) && !Exists(path + std::string(kLockSuffix))) {
             // Make takes the lock before the folder, so a folder without one has no holder. For a
-            // symbolic link, remove_all deletes the link and not its target.
-            RemoveTree(path);
-            ++removed;
+            // symbolic link, RemoveTree deletes the link and not its target.
+            if (RemoveTree(path)) {
+                ++removed;
+            }
         }
     }
     return removed;
